The start-up benchmark reports how much slower Quillnote paints than the minimal window, but the program exits with 0 however large that ratio is. A script therefore has to parse the report to catch a regression. Accept `--max-ratio=<x>` and exit with a failure status when the measured ratio is above x, or when no ratio was measured. Reject an unusable x. Runs without the option behave as before.

At present the ratio ends its life as a counter: the benchmark stores `quillnote / minimal` in `state.counters["ratio"]`, and `main` runs the benchmarks, shuts the library down and returns 0. If the ten iterations sum to 500 ms for the minimal window and 1250 ms for Quillnote, the counter reads 2.5 and the exit status is still 0. A build step that wants to hold start-up to a limit has to read the report to find that out.

The ratio has to reach `main`, and the file already passes values between `main` and the benchmark through globals such as `g_quillnote`, so I add one more beside them. Calling `SkipWithError` from the benchmark when the limit is exceeded is the obvious alternative, but it would mark a valid measurement as an error, and `main` would still return 0. Keeping the comparison in `main` leaves the three counters as they are. The limit stays opt-in, because a loaded machine can distort start-up times and someone who only wants the numbers should not get a failing status.

With repetitions requested on the command line, the benchmark function runs more than once, so I keep the largest ratio instead of the last one. The global starts at -1, which no real measurement gives, and so it also says whether anything was measured. That matters when a filter excludes the benchmark or it stops early, probably for lack of a display: a requested check that measured nothing must not pass. If one repetition fails and another succeeds, the check uses the successful one, and the failed one should still appear in the library's own report.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A value that does not parse, or is not above zero, ends the program with status 2 before any benchmark starts, so a typing mistake is distinguishable from a slow start, which gives 1. The test is written as `!(maxRatio > 0)` because `toDouble` accepts "nan", and a plain `maxRatio <= 0` would let that through and silently disable the check. The messages go to stderr so that a report written to stdout stays parseable.

With the sums above, `--max-ratio=2` now gives status 1 and a message naming 2.5 and 2, while `--max-ratio=3` gives 0, and so does leaving the option out. A ratio exactly equal to the limit passes, since the comparison is strictly greater. `--max-ratio=abc` gives 2, whereas `main` does not look at such an argument today. A test should pin down those statuses, and also that `--max-ratio=2` combined with a filter matching no benchmark gives 1.

@@ -43,6 +43,10 @@
 
 QString g_self;
 QString g_quillnote;
+
+// Largest quillnote/minimal ratio of the repetitions; negative until one is
+// measured. main() compares it with --max-ratio=<x>.
+double g_worstRatio = -1;
 
 // Milliseconds from the spawn to the "painted" line; negative on failure.
 double TimeToFirstPaint(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -94,7 +98,9 @@
     }
     state.counters["minimal_ms"] = minimal / n;
     state.counters["quillnote_ms"] = quillnote / n;
-    state.counters["ratio"] = quillnote / minimal;
+    const double ratio = quillnote / minimal;
+    state.counters["ratio"] = ratio;
+    g_worstRatio = qMax(g_worstRatio, ratio);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -108,7 +114,30 @@
     g_self = QCoreApplication::applicationFilePath();
     g_quillnote = QCoreApplication::applicationDirPath() + "/../app/Quillnote";
     benchmark::Initialize(&argc, argv);
+    // Exit status with --max-ratio=<x>: 1 above x or without a measurement,
+    // 2 if x is not a positive number.
+    const char option[] = "--max-ratio=";
+    const size_t optionLength = sizeof(option) - 1;
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        bool ok = false;
+        maxRatio = QByteArray(argv[i] + optionLength).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0 && g_worstRatio < 0) {
+        std::fputs("no start-up ratio was measured\n", stderr);
+        return 1;
+    }
+    if (maxRatio > 0 && g_worstRatio > maxRatio) {
+        std::fprintf(stderr, "start-up ratio %g is above %g\n", g_worstRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
